The code that writes the Program Manager's .desktop, .directory and .menu files repeats each file's identity wherever it is used. The folder, the name and the ownership mark are put together again for the permission check, for the write, and for reading back the listed entries. Nothing ties the mark that goes into a file to the mark checked later, so a slip in one place could make us refuse our own file. Please have each kind of file described in one place. File names, contents, write order and results must stay exactly as they are.

Three kinds of file come out of this code: the .desktop entry of an item, and the .directory and .menu files of a group. Each is defined by a folder, a name and a mark line that says the file is ours. At present those three facts are never held together. They travel as separate string arguments, and each function that needs them assembles them again.

The menu file shows this best. Its path is written as the menus folder, a slash and MenuFileName(group) in WriteGroup, in WriteItem and in the MayReplace check of WriteGroupFiles. WriteOwnFile then joins the folder and the name a fourth time. The mark kMenuMark is also repeated: it goes into the content, into the check, into the write call, and into the search in ListedEntries.

The code is correct today, because all those spots agree. The risk lies in the next change. Both MayReplace and WriteOwnFile take only std::string parameters, so passing kProgramManagerMark for a menu compiles without complaint. The first write would succeed, because a missing file may always be written. The second write would then find a regular file without the expected line and return false.

My answer is a small struct, OwnFile, with folder, name and mark, and a Path() member that joins the first two. MayReplace then takes one OwnFile, and WriteOwnFile takes an OwnFile and the content. Neither can receive a folder from one kind of file and a mark from another, unless somebody builds such a value on purpose. The mark can stay a const char*, because both marks are string constants that live as long as the program.

The values come from three functions, one for each kind: DirectoryFile, MenuFile and EntryFile. The first two take the group, and EntryFile takes the Item, since its name depends on both the group and the title. With these in place, WriteGroup needs no path of its own. It only asks for the entries listed in MenuFile(group) and passes them on.

The content should take its mark from the same value. WriteGroupFiles therefore appends directoryFile.mark and menuFile.mark, and WriteItem appends file.mark. What is written into a file and what is later looked for in it then have one source. The Directory element of the menu likewise uses directoryFile.name, so the menu refers to the very name that is written to disk.

Two smaller repetitions belong to the same job. GroupPart falls back to "group" when FileNamePart gives an empty string, and WriteItem does the same by hand with "item". One helper with the fallback as a parameter, NamePartOr, covers both, and GroupStem adds the common prefix. The other repetition is the std::find comparison against end(), which appears for the mark in MayReplace, for the mark in ListedEntries and for the entry name in WriteItem. A Contains helper makes all three read as the question they ask.

I considered adding only path helpers, such as one function that returns the menu path. That would shorten WriteGroup and WriteItem, but the mark would still be a loose argument beside the path, and the mark is the part where a mix-up does harm. I also considered a class with a write method and a base type for the three kinds. The kinds differ only in data, so a plain struct and free functions fit this code better.

Take an item with the title "Viewer" in the group "Tools". FileNamePart gives lower-case parts, so the present lines set titlePart to "viewer" and build a name that ends in "tools-viewer.desktop". In the new code GroupStem supplies the prefix and "tools", and EntryFile adds "-", "viewer" and ".desktop". The result is the same string, placed in the same applications folder with kProgramManagerMark.

The fallback case deserves the same check. For a group "!!!" and a title "???", FileNamePart returns an empty string both times, because neither text holds a letter or a digit. Today GroupPart turns the first into "group", and WriteItem replaces the second with "item", so the name ends in "group-item.desktop". NamePartOr(group, "group") and NamePartOr(title, "item") give the same two words. The comments on shared and replaced names still hold, and they move to EntryFile.

The order of operations has to survive as well. WriteOwnFile still creates the folder first and then asks MayReplace. WriteGroupFiles still checks both files before it writes either, then writes the directory file and after it the menu. WriteItem still writes the .desktop file before it reads the menu's entries, and still adds the name only when it is not listed yet. The early return for an unusable program, argument or folder stays ahead of all of this.

One detail does change inside. CurrentProgramManagerFolders is now called by each of the three functions, where WriteItem and WriteGroupFiles each keep one local copy today. WriteItem as it stands already leads to two calls, its own and the one in WriteGroupFiles, so a single snapshot for the whole operation does not exist now either. The extra calls should be cheap next to the file writes, and they give the same folders as long as the environment does not change in the middle of a call.

Nothing outside has to follow. The server calls winapi::WriteItem(item) and winapi::WriteGroup(group) and uses their bool results, and both signatures stay. OwnFile and its helpers live in the unnamed namespace, so no header needs to declare them. Files already on a user's disk keep their names and marks, so they are still recognised as ours and replaced as before.

A test should pin this down through the two public functions, with XDG_DATA_HOME and XDG_CONFIG_HOME set to a temporary folder. Writing the same item twice should succeed both times and leave one Filename line in the menu, which shows that the written mark and the checked mark agree. Calling WriteGroup afterwards should keep that line. A menu file placed there without the mark should make WriteGroup return false, leave that menu as it was, and produce no .directory file. An item with the title "???" should give a file name that ends in "-item.desktop".

@@ -143,28 +143,41 @@
   return lines;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// One of the files written here. The mark is the whole line that its content carries and that a
+// file already at the path must carry to be replaced.
+struct OwnFile {
+  std::string folder;
+  std::string name;
+  const char* mark;
+
+  std::string Path() const { return folder + "/" + name; }
+};
+
 // A file may be written when there is none or it carries the mark.
-bool MayReplace(const std::string& path, const std::string& mark) {
+bool MayReplace(const OwnFile& file) {
+  const std::string path = file.Path();
   struct stat st {};
   // lstat does not follow links, so a symbolic link at the path is never replaced; a missing file
   // may be written, and any other error refuses.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (!S_ISREG(st.st_mode)) return false;
-  const std::vector<std::string> lines = Lines(ReadAll(path));
-  return std::find(lines.begin(), lines.end(), mark) != lines.end();
-}
-
-// Writes folder/name whole beside the old file and renames it into place.
-bool WriteOwnFile(const std::string& folder, const std::string& name, const std::string& content,
-                  const std::string& mark) {
+  return Contains(Lines(ReadAll(path)), file.mark);
+}
+
+// Writes the file whole beside the old one and renames it into place.
+bool WriteOwnFile(const OwnFile& file, const std::string& content) {
   std::error_code error;
   // The error is ignored; a missing folder makes mkstemp fail below.
-  fs::create_directories(folder, error);
-  const std::string path = folder + "/" + name;
-  if (!MayReplace(path, mark)) return false;
+  fs::create_directories(file.folder, error);
+  if (!MayReplace(file)) return false;
+  const std::string path = file.Path();
   // The temporary file sits in the same folder, so the rename stays within one file system and
   // swaps the file in one step; mkstemp fills in the X's.
-  std::string temporary = folder + "/.~" + name + ".XXXXXX";
+  std::string temporary = file.folder + "/.~" + file.name + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp creates the file 0600; 0644 lets others read the entry.
@@ -184,21 +197,43 @@
   return ok;
 }
 
-std::string GroupPart(const std::string& group) {
-  const std::string part = winapi::FileNamePart(group);
+// The text's part of a file name, or the fallback for a text without letters or digits.
+std::string NamePartOr(const std::string& text, const char* fallback) {
+  const std::string part = winapi::FileNamePart(text);
+  return part.empty() ? fallback : part;
+}
+
+// The start of the name of every file that belongs to the group.
+std::string GroupStem(const std::string& group) {
   // Group names without letters or digits all share the name part "group".
-  return part.empty() ? "group" : part;
-}
-
-std::string DirectoryFileName(const std::string& group) { return "daxel-" + GroupPart(group) + ".directory"; }
-std::string MenuFileName(const std::string& group) { return "daxel-" + GroupPart(group) + ".menu"; }
+  return "daxel-" + NamePartOr(group, "group");
+}
+
+// The file that names the group's folder in the menu.
+OwnFile DirectoryFile(const std::string& group) {
+  return {CurrentProgramManagerFolders().directories, GroupStem(group) + ".directory", kProgramManagerMark};
+}
+
+// The file that puts the group's folder into the menu and lists its entries.
+OwnFile MenuFile(const std::string& group) {
+  return {CurrentProgramManagerFolders().menus, GroupStem(group) + ".menu", kMenuMark};
+}
+
+// The item's desktop entry.
+OwnFile EntryFile(const winapi::Item& item) {
+  // The same group and title give the same file name, so a later AddItem replaces the earlier
+  // entry. Titles without letters or digits share the name "item", so in one group each such
+  // title replaces the last.
+  return {CurrentProgramManagerFolders().applications,
+          GroupStem(item.group) + "-" + NamePartOr(item.title, "item") + ".desktop", kProgramManagerMark};
+}
 
 // The entries the group's menu lists now (none when it is not ours).
-std::vector<std::string> ListedEntries(const std::string& menuPath) {
+std::vector<std::string> ListedEntries(const OwnFile& menu) {
   std::vector<std::string> entries;
-  const std::vector<std::string> lines = Lines(ReadAll(menuPath));
+  const std::vector<std::string> lines = Lines(ReadAll(menu.Path()));
   // A menu without the mark lists nothing, so its entries are not carried over.
-  if (std::find(lines.begin(), lines.end(), kMenuMark) == lines.end()) return entries;
+  if (!Contains(lines, menu.mark)) return entries;
   static const std::string open = "<Filename>", close = "</Filename>";
   for (const std::string& line : lines)
     if (line.size() > open.size() + close.size() && line.starts_with(open) && line.ends_with(close))
@@ -207,26 +242,24 @@
 }
 
 bool WriteGroupFiles(const std::string& group, const std::vector<std::string>& entries) {
-  const ProgramManagerFolders folders = CurrentProgramManagerFolders();
+  const OwnFile directoryFile = DirectoryFile(group);
+  const OwnFile menuFile = MenuFile(group);
   const std::string name = Latin1ToUtf8(group);
   const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + StringValue(name) + "\n" +
-                                kProgramManagerMark + "\n";
+                                directoryFile.mark + "\n";
   std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n";
-  menu += std::string(kMenuMark) + "\n";
+  menu += std::string(menuFile.mark) + "\n";
   // The group's folder is nested inside the Applications menu.
   menu += "<Menu>\n  <Name>Applications</Name>\n  <Menu>\n    <Name>" + XmlText(name) + "</Name>\n";
-  menu += "    <Directory>" + DirectoryFileName(group) + "</Directory>\n    <Include>\n";
+  menu += "    <Directory>" + directoryFile.name + "</Directory>\n    <Include>\n";
   for (const std::string& entry : entries) menu += "      <Filename>" + XmlText(entry) + "</Filename>\n";
   menu += "    </Include>\n  </Menu>\n</Menu>\n";
   // Neither file is written when the other may not be.
-  if (!MayReplace(folders.directories + "/" + DirectoryFileName(group), kProgramManagerMark) ||
-      !MayReplace(folders.menus + "/" + MenuFileName(group), kMenuMark))
-    return false;
+  if (!MayReplace(directoryFile) || !MayReplace(menuFile)) return false;
   // The directory file is written first; if the menu then fails, the new directory file stays.
-  return WriteOwnFile(folders.directories, DirectoryFileName(group), directory, kProgramManagerMark) &&
-         WriteOwnFile(folders.menus, MenuFileName(group), menu, kMenuMark);
+  return WriteOwnFile(directoryFile, directory) && WriteOwnFile(menuFile, menu);
 }
 
 }  // namespace
@@ -278,31 +311,23 @@
 }
 
 bool WriteGroup(const std::string& group) {
-  const std::string menu = CurrentProgramManagerFolders().menus + "/" + MenuFileName(group);
   // The group's files are rewritten with the entries its menu already lists, so creating an
   // existing group keeps its items.
-  return WriteGroupFiles(group, ListedEntries(menu));
+  return WriteGroupFiles(group, ListedEntries(MenuFile(group)));
 }
 
 bool WriteItem(const Item& item) {
   const std::string exec = ExecValue(item.program, item.arguments);
   if (exec.empty() || !IsUtf8(item.folder) || HasControl(item.folder)) return false;
-  std::string titlePart = FileNamePart(item.title);
-  // Titles without letters or digits share the name "item", so in one group each such title
-  // replaces the last.
-  if (titlePart.empty()) titlePart = "item";
-  // The same group and title give the same file name, so a later AddItem replaces the earlier
-  // entry.
-  const std::string name = "daxel-" + GroupPart(item.group) + "-" + titlePart + ".desktop";
+  const OwnFile file = EntryFile(item);
   const std::string entry = "[Desktop Entry]\nType=Application\nName=" + StringValue(Latin1ToUtf8(item.title)) +
                             "\nExec=" + exec + "\nPath=" + StringValue(item.folder) +
-                            "\nCategories=Graphics;3DGraphics;\n" + kProgramManagerMark + "\n";
-  const ProgramManagerFolders folders = CurrentProgramManagerFolders();
+                            "\nCategories=Graphics;3DGraphics;\n" + file.mark + "\n";
   // The .desktop file is written first; if the menu files then fail, the entry stays on disk.
-  if (!WriteOwnFile(folders.applications, name, entry, kProgramManagerMark)) return false;
-  std::vector<std::string> entries = ListedEntries(folders.menus + "/" + MenuFileName(item.group));
+  if (!WriteOwnFile(file, entry)) return false;
+  std::vector<std::string> entries = ListedEntries(MenuFile(item.group));
   // An entry already listed is not listed twice.
-  if (std::find(entries.begin(), entries.end(), name) == entries.end()) entries.push_back(name);
+  if (!Contains(entries, file.name)) entries.push_back(file.name);
   return WriteGroupFiles(item.group, entries);
 }
 
